A caller that uses the dispatch interface cannot pass arguments by name to Err.Raise. Asking for the id of a parameter along with Raise answers success but leaves that id unknown. Invoke ignores the names it is given, so a named description can end up as the source. Let the parameters number, source, description, helpfile and helpcontext be looked up and passed by name, in any order, with gaps allowed. Script class instances, procedure references and the other Err members should refuse named arguments, apart from the value of a put, instead of silently taking them by position.

The weakness sits in `NaturalOrder`. It copies `Args` backwards into a vector and then tests `NamedArgs`, but both branches return the same vector. The test suggests that names matter, while the result never depends on them. For a put this is right, because the value is at the front of `Args` and lands at the back. For any other named argument the position is simply wrong, because the caller may list named arguments in whatever order it likes.

Take a caller that wants to raise error 5 with the description "boom" and passes both by name. `Raise` takes number, source, description, help file and help context, so the parameter ids that make sense are 0 for number and 2 for description. The caller sends `Args` as {"boom", 5} and `NamedArgs` as {2, 0}. Today the vector becomes {5, "boom"}, so "boom" is taken as the source. If the caller lists the same pair the other way round, the vector becomes {"boom", 5} and the text is taken as the error number.

The lookup half is just as misleading. `TErrObject::GetIDsOfNames` resolves `names[0]` and returns `S_OK` as soon as that name is known. For {"Raise", "Description"} it gives 5 for the method and leaves `DISPID_UNKNOWN` in the second slot, yet reports success. The interface promises `DISP_E_UNKNOWNNAME` when a name is not known, so a caller that trusts the status goes on to call with an id of -1.

`Raise` is the natural place to support names. It has one required parameter and four optional ones, and someone who gives only a help context should not have to count positions. It also already treats an Empty optional argument as left out, so a gap can be expressed as an Empty value in the vector. That means `Raise` itself can stay as it is, and the new work belongs in `GetIDsOfNames` and `Invoke`.

For the ids I use the parameter's position, from 0 to 4, in a small table called `RaiseParams`. The table gives `GetIDsOfNames` its names and gives `Invoke` its argument limit, so the two cannot drift apart. Names are compared with `SameName`, because scripts write names in any case. Parameter ids live in their own numbering, so it does no harm that id 0 is also the `Number` property: one is read from `NamedArgs` and the other from the `member` argument.

`RaiseArguments` does the placing. The positional arguments are the entries of `Args` behind the named ones, so reading `Args` backwards and stopping before the named entries gives them in natural order. The vector is then widened to five values, and each named argument goes to the position its id gives. In the example above, the new result is {5, Empty, "boom", Empty, Empty}, whichever way round the caller lists the two names. A purely positional call such as {"host", 5} still starts with 5 and "host", followed by three Empty values.

I considered placing named arguments inside `NaturalOrder` for all callers. That would need a parameter list for script procedures as well, and a property can have separate Get, Let and Set procedures, so it would not be clear which list applies. Class instances also give no ids for parameter names, so a caller has no honest way to obtain one. Refusing is the better answer there: `DISP_E_NONAMEDARGS` says exactly what is wrong, whereas today the procedure runs with arguments in an order the caller did not mean.

The put value has to remain an exception to that refusal. It arrives in the first entry under `DISPID_PROPERTYPUT`, and `NaturalOrder` accepts a single name when it is that one. With `Args` {9, 2, 1} and `NamedArgs` {-3}, the result is {1, 2, 9} both today and afterwards. If a further name follows the put value, such as a named index, the call is refused. A `NamedArgs` holding only that id together with an empty `Args` still gives an empty vector, since nothing is indexed.

A put on `Raise` needs care. Today a put with one argument passes the size check and reaches the `Raise` case with its value as the number. Its value carries the id -3, which is not a parameter of `Raise`, so sending it through `RaiseArguments` would turn that call into an error. I therefore choose `RaiseArguments` only when the call is not a put, which leaves the existing behaviour of a put alone.

There are several ways a named call can be malformed. An id outside 0 to 4 gives `DISP_E_PARAMNOTFOUND`. A parameter given twice, either by two names or by position and by name, gives `DISP_E_BADPARAMCOUNT`. In both cases `argErr`, when the caller passes one, receives the index in `Args` of the offending argument, as the interface describes. More names than arguments, or more than five arguments, also gives `DISP_E_BADPARAMCOUNT`, and that check comes first so that no index can run past the end of `Args`.

The number stays mandatory. A call with no arguments answers `DISP_E_BADPARAMCOUNT` today, and a call that names only a description should fail in the same way. I keep track of which positions were given instead of testing for Empty, so a caller that explicitly passes Empty as the number is still handled by `Raise` as before. Once `RaiseArguments` has run, the size test in the `Raise` case has nothing left to catch: a call has been checked there, and a put has exactly one argument.

`GetIDsOfNames` on Err becomes stricter for other members too. {"Clear", "x"} answers `S_OK` today and will answer `DISP_E_UNKNOWNNAME`, with the id of `Clear` still filled in. I keep going after the first unknown parameter, so that each name that is known gets its id even when another one fails. This is a visible difference, but it follows the interface's own description, and the first id a caller may rely on does not change.

The order of the checks shifts slightly on Err. Arguments are now sorted out before the member is looked at, so an unknown member called with named arguments answers `DISP_E_NONAMEDARGS` instead of `DISP_E_MEMBERNOTFOUND`. I accept that, since either answer is a correct refusal. In class instances and procedure references the runtime check still comes first, so a lost runtime keeps answering `E_UNEXPECTED`.

Tests should pin down the id lookup in mixed case, the "boom" example in both listing orders, a positional number combined with a named helpcontext, and each malformed case with its `argErr` index. A named argument sent to a class method and to a procedure reference should be refused without the procedure running. An indexed put with its value under `DISPID_PROPERTYPUT` and a put on `Raise` should behave as they do now. Calls from script code presumably carry no names, so they should not notice anything, but a plain positional Raise deserves a test as well.

@@ -1,7 +1,8 @@
 /*
  * Lets script class instances, procedure references and the error state be called through the
  * dispatch interface. A caller turns a name into an id with GetIDsOfNames, then passes the id to
- * Invoke, which puts the arguments in natural order and does the work. Instances and procedure
+ * Invoke, which puts the arguments in natural order and does the work. Err.Raise takes its
+ * arguments by name as well; elsewhere only the value of a put may be named. Instances and procedure
  * references hold their runtime weakly: once it is gone, Invoke answers E_UNEXPECTED. Script
  * errors become an HRESULT and exception info at the edge of Invoke, while other exceptions pass
  * through.
@@ -22,17 +23,20 @@
 
 namespace {
 
-// The arguments of an Invoke, first argument first, with a put's value last.
-std::vector<Variant> NaturalOrder(const TDispParams& params)
-{
+// Puts the arguments of an Invoke into args, first argument first, with a put's value last. That
+// value is the one argument that may be named: with any other name the answer is
+// DISP_E_NONAMEDARGS, since its place among the arguments is not known, and args stays as it is.
+HRESULT NaturalOrder(const TDispParams& params, std::vector<Variant>& args)
+{
+  // The put value comes first in Args, so its name can only be the first one.
+  const bool namesPutValue = !params.NamedArgs.empty() && params.NamedArgs.front() == DISPID_PROPERTYPUT;
+  const std::size_t allowed = namesPutValue ? 1 : 0;
+  if (params.NamedArgs.size() > allowed)
+    return DISP_E_NONAMEDARGS;
   // Dispatch arguments arrive last first: o.P(1, 2) = 9 comes as {9, 2, 1} and leaves as {1, 2,
   // 9}, with the value at the back, where TMachine::CallMember takes it from.
-  std::vector<Variant> args(params.Args.rbegin(), params.Args.rend());
-  if (!params.NamedArgs.empty() && !args.empty()) {
-    // The named put value sits at the front of Args, so now at the back.
-    return args;
-  }
-  return args;
+  args.assign(params.Args.rbegin(), params.Args.rend());
+  return S_OK;
 }
 
 } // namespace
@@ -120,7 +124,10 @@
   const std::shared_ptr<TRuntime> runtime = FRuntime.lock();
   if (!runtime)
     return E_UNEXPECTED;
-  std::vector<Variant> args = NaturalOrder(params);
+  std::vector<Variant> args;
+  const HRESULT ordered = NaturalOrder(params, args);
+  if (ordered != S_OK)
+    return ordered;
   try {
     Variant value = runtime->CallMember(*this, FClass->Members[static_cast<std::size_t>(index)], flags, args);
     // The caller may pass no result, and the value is then dropped. After an error the caller's
@@ -153,7 +160,10 @@
   const std::shared_ptr<TRuntime> runtime = FRuntime.lock();
   if (!runtime)
     return E_UNEXPECTED;
-  std::vector<Variant> args = NaturalOrder(params);
+  std::vector<Variant> args;
+  const HRESULT ordered = NaturalOrder(params, args);
+  if (ordered != S_OK)
+    return ordered;
   try {
     // Runs without a Me. The dispatch flags are not looked at, so a put runs the procedure as
     // well, with its value as the last argument.
@@ -228,6 +238,50 @@
 };
 const TScriptMemberTable ErrMemberTable("VBScript Err", ErrMembers);
 
+// The parameters of Raise in the order it takes them. The id of a parameter is its index here;
+// these ids are apart from the member ids above, although most of the names are the same.
+constexpr std::string_view RaiseParams[] = {"number", "source", "description", "helpfile", "helpcontext"};
+
+// The id of the parameter of Raise with that name, without regard to case; DISPID_UNKNOWN when
+// there is none.
+DISPID RaiseParamNumberOf(std::string_view name)
+{
+  const auto found = std::find_if(std::begin(RaiseParams), std::end(RaiseParams),
+                                  [&](std::string_view param) { return SameName(param, name); });
+  return found == std::end(RaiseParams) ? DISPID_UNKNOWN : static_cast<DISPID>(found - std::begin(RaiseParams));
+}
+
+// Puts the arguments of a call of Raise into args, one for each parameter. What the call leaves
+// out is Empty, which Raise takes as not given. Makes sure that the number is there. For a named
+// argument that is unknown or given twice, argErr receives its index in Args.
+HRESULT RaiseArguments(const TDispParams& params, std::vector<Variant>& args, std::uint32_t* argErr)
+{
+  constexpr std::size_t paramCount = std::size(RaiseParams);
+  const std::size_t namedCount = params.NamedArgs.size();
+  if (params.Args.size() > paramCount || namedCount > params.Args.size())
+    return DISP_E_BADPARAMCOUNT;
+  // The named arguments are at the front of Args, the positional ones behind them, last first:
+  // Raise 5, description:="x" comes as {"x", 5} with the one id 2.
+  args.assign(params.Args.rbegin(), params.Args.rend() - static_cast<std::ptrdiff_t>(namedCount));
+  std::vector<bool> given(args.size(), true);
+  args.resize(paramCount);
+  given.resize(paramCount, false);
+  for (std::size_t index = 0; index < namedCount; ++index) {
+    const DISPID id = params.NamedArgs[index];
+    const bool known = id >= 0 && id < static_cast<DISPID>(paramCount);
+    const auto position = static_cast<std::size_t>(id);
+    if (known && !given[position]) {
+      args[position] = params.Args[index];
+      given[position] = true;
+      continue;
+    }
+    if (argErr)
+      *argErr = static_cast<std::uint32_t>(index);
+    return known ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTFOUND;
+  }
+  return given[0] ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
 } // namespace
 
 HRESULT TErrObject::GetIDsOfNames(std::span<const std::string> names, std::span<DISPID> ids)
@@ -236,7 +290,19 @@
   if (names.empty())
     return DISP_E_UNKNOWNNAME;
   ids[0] = ErrMemberTable.NumberOf(names[0]);
-  return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  if (ids[0] == DISPID_UNKNOWN)
+    return DISP_E_UNKNOWNNAME;
+  // Further names are parameters, and Raise is the only member that has any. Names that are known
+  // get their ids even when another one makes the call fail.
+  const bool isRaise = ids[0] == static_cast<DISPID>(TErrMember::Raise);
+  HRESULT status = S_OK;
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    if (isRaise)
+      ids[index] = RaiseParamNumberOf(names[index]);
+    if (ids[index] == DISPID_UNKNOWN)
+      status = DISP_E_UNKNOWNNAME;
+  }
+  return status;
 }
 
 TDispMemberKind TErrObject::GetMemberKind(DISPID member)
@@ -245,10 +311,16 @@
 }
 
 HRESULT TErrObject::Invoke(DISPID member, TDispatchFlags flags, TDispParams& params, Variant* result,
-                           TExcepInfo* excepInfo, std::uint32_t*)
-{
-  std::vector<Variant> args = NaturalOrder(params);
+                           TExcepInfo* excepInfo, std::uint32_t* argErr)
+{
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  // A put on Raise has its value taken as the number. The value's name is DISPID_PROPERTYPUT,
+  // which is no parameter of Raise, so only a call goes through RaiseArguments.
+  const bool callsRaise = !put && member == static_cast<DISPID>(TErrMember::Raise);
+  std::vector<Variant> args;
+  const HRESULT ordered = callsRaise ? RaiseArguments(params, args, argErr) : NaturalOrder(params, args);
+  if (ordered != S_OK)
+    return ordered;
   try {
     // Checked before the switch because each put below reads args[0].
     if (put && args.size() != 1)
@@ -289,8 +361,8 @@
       Clear();
       break;
     case TErrMember::Raise:
-      if (args.empty() || args.size() > 5)
-        return DISP_E_BADPARAMCOUNT;
+      // The number is there: RaiseArguments has checked a call, and a put has exactly one
+      // argument.
       // Raise leaves by an exception on every path, so control does not run on into default; the
       // handler below reports the error.
       Raise(args);
